When the creature probe runs out of time, its failure reason is only useful for some steps. The guard step reports its goldfish, turtle and coins, but a run stuck at the frog, the flame limbs or the melee limbs still reports splashes, bees and sparkles, which belong to the first picture. Whoever reads the log cannot tell which step stalled or why. The reason should name the step under way and give the state that step depends on, from the title screen to the guard limbs. What each picture waits for must stay as it is.

The weakness sits in WhatWaits, whose comment promises "what the step under way waits for, as the deadline passes". It keeps that promise for one step: when mStep is not Step::Guard, or when there is no board, it returns WhatFlies(). That text ends with the sparkle count and describes the field of the first picture, so it fits the shots step and says nothing about the frog, flame or melee limbs.

This matters because the probe is a chain in which each step waits for the one before, and it runs unattended. RunOn in the probe base calls its late function once, when the update count passes the deadline, and then ends the run with that text as the failure. Apart from any pictures already saved, that one line is most of what a reader has to work with.

The flame step shows the problem best. SaveOnceFlameBurns returns without a word when the dragon or the narwhal is missing from the ring, or when the flame is shorter than kFlameWanted. It also returns while nothing burns, while the horn has not struck, or while there are too few elephant bubbles. If any of these conditions persists, the run reaches the deadline, and the present reason mentions none of them.

I want two things in the reason: the name of the step, and the values that the step's own condition reads. The name comes from a small StepName function next to the Step enum. It gives the fitting and waiting parts of one picture the same name, so FlameFit and Flame are both "flame", and the three melee values are all "melee". A reader thinks in pictures, and the values after the name show how far the limbs got.

WhatWaits then becomes a short wrapper that joins the step name, the step's state and a remark when a fade is still running. The fade is worth mentioning because the update probably does no step work until mFadeFX is idle, so a fade that never ends would otherwise look like limbs that do nothing. The choice of state text moves to WhatStepSees, a switch over mStep.

The simplest alternative is to append every limb's state to one long string for all steps. I reject it because most of that string would describe limbs that are not on the ring yet or have already been replaced, which is the same confusion as today in a longer form. Another option is to print progress regularly to standard error during the run. That would add output to successful runs too, whereas the need arises only on failure.

For the flame step I do not want the report and the picture's condition to drift apart. The test for a burning target that still lives is a lambda inside SaveOnceFlameBurns, and the elephant bubble count is a subtraction there. I move them unchanged into BurnsLiveTarget and ElephantBubbles, and both SaveOnceFlameBurns and the new WhatBurns call them. The condition keeps the same operands and the same order, so the picture is taken under the same circumstances as before.

Take a run that passes the deadline in the flame step with the dragon and the narwhal on the ring, a flame length of 180 that is still below kFlameWanted, and three elephant bubbles. Under the present lines WhatWaits returns the WhatFlies text, which could end in "sparkles 0". Under the new lines it returns "flame step: flame 180, burning nothing, horn not struck, elephant bubbles 3, submarines not brought yet". The reader sees at once that the flame never grew long enough for the submarines to be sent.

If the dragon has left the ring instead, WhatBurns has no flame to report and returns "ring " followed by RingKinds(). That function already serves the guard report and probably lists the kinds slot by slot. This is the case where SaveOnceFlameBurns waits in silence, so naming the ring is the most direct hint. The frog report does the same when no frog leg is found.

For the frog, the picture needs a held object, a tongue that is out and a number of updates with the catch. WhatFrogDoes therefore gives those, together with the tongue state and the extension. With the tongue out, state 1, extension 0.5 and no catch, the new reason reads "frog step: tongue out, state 1, extension 0.500000, holds nothing". The present reason for the same situation is again the WhatFlies text.

The melee picture needs a spat ship in flight and two running saws, and the ship depends on the pelican. WhatMeleeDoes reports the number of spat ships, the number of running saws, and the pelican's eating state with whether it has eaten anything. The member accesses there follow the probe's existing use of these limbs, so nothing new is asked of the limb classes. A missing pelican is reported as gone, and the pointer is not followed.

The early steps need care because there may be no board. WhatStepSees answers the title step first, from mTitleScreen and the widget manager, and then returns "no playing field" when mBoard is null. Only after that does it reach helpers that walk the board's objects. The field step reports the head's x and half the board's width, because the limbs are fitted once the head has swum to the middle.

The guard step keeps its text, which moves into WhatGuardsDo without its old guard, since WhatStepSees now checks the step and the board. The one difference is the "guard step: " prefix and the possible fade remark. The shots step likewise keeps the WhatFlies text behind its prefix. Any script that matches the old wording inside the reason would notice this, but the exit status stays 1, as the comment at the top states, and I extend that comment to say what the reason contains.

A passing run cannot exercise the new text, so the ordinary check is that the pictures still come and the exit status is unchanged. To pin down the reasons themselves, a run with a much lower deadline should end in an early step and name it, and repeating that with deadlines that fall in the frog, flame and melee steps should show each prefix with its own values. None of the new helpers writes to a member or sends a console line, so calling them cannot alter what a step does.

@@ -49,7 +49,8 @@
 //
 // Exit status: the game's own (0 after a normal end), or 1 when a step did
 // not come in time, a limb could not be fitted or a picture was not
-// written, with the reason on standard error.
+// written, with the reason on standard error. For a step that did not come
+// in time the reason names the step and tells how far it got.
 #include "appframework/mtrandom.h"
 #include "appframework/textutil.h"
 #include "probe_app.h"
@@ -157,6 +158,36 @@
     Done
 };
 
+// The step's name in the failure reason: one for all the steps that lead
+// to the same picture.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Title:
+        return "title";
+    case Step::Field:
+        return "field";
+    case Step::Shots:
+        return "shots";
+    case Step::Frog:
+    case Step::FrogCatch:
+        return "frog";
+    case Step::FlameFit:
+    case Step::Flame:
+        return "flame";
+    case Step::MeleeFit:
+    case Step::MeleeEat:
+    case Step::MeleeSaw:
+        return "melee";
+    case Step::GuardFit:
+    case Step::Guard:
+        return "guard";
+    case Step::Done:
+        break;
+    }
+    return "done";
+}
+
 class CreatureProbe : public ProbeApp {
 public:
     void LoadingThreadCompleted() override
@@ -378,11 +409,53 @@
             + ", sparkles " + std::to_string(Sparkles());
     }
 
-    // What the step under way waits for, as the deadline passes.
+    // The step under way and what it waits for, as the deadline passes.
     std::string WhatWaits()
     {
-        if (mStep != Step::Guard || !mBoard)
+        return std::string(StepName(mStep)) + " step: " + WhatStepSees()
+            + (mFadeFX->IsIdle() ? "" : ", a fade runs");
+    }
+
+    // The state the step under way goes by.
+    std::string WhatStepSees()
+    {
+        if (mStep == Step::Title)
+            return mTitleScreen && mWidgetManager->HasWidget(mTitleScreen) ? "title screen shown"
+                                                                           : "title screen not shown";
+        if (!mBoard)
+            return "no playing field";
+        switch (mStep) {
+        case Step::Field:
+            return WhereHeadIs();
+        case Step::Frog:
+        case Step::FrogCatch:
+            return WhatFrogDoes();
+        case Step::FlameFit:
+        case Step::Flame:
+            return WhatBurns();
+        case Step::MeleeFit:
+        case Step::MeleeEat:
+        case Step::MeleeSaw:
+            return WhatMeleeDoes();
+        case Step::GuardFit:
+        case Step::Guard:
+            return WhatGuardsDo();
+        default:
             return WhatFlies();
+        }
+    }
+
+    std::string WhereHeadIs()
+    {
+        AppLib::Krelhead* head = Head();
+        if (!head)
+            return "no head";
+        return "head at x " + std::to_string(head->GetPos().x) + ", middle at "
+            + std::to_string(mBoard->mWidth / 2);
+    }
+
+    std::string WhatGuardsDo()
+    {
         std::string timers;
         for (AppLib::GoldfishLeg* fish : Goldfish())
             timers += std::to_string(fish->mAutoFireTimer) + " ";
@@ -450,6 +523,17 @@
         SaveShot("limbs-frog.png");
     }
 
+    std::string WhatFrogDoes()
+    {
+        auto* frog = dynamic_cast<FrogLeg*>(LimbOf("frogleg"));
+        if (!frog)
+            return "no frog leg, ring " + RingKinds();
+        return std::string("tongue ") + (frog->mTongueOut ? "out" : "in") + ", state "
+            + std::to_string(frog->mTongueState) + ", extension " + std::to_string(frog->mExtension)
+            + (frog->mHeldObject ? ", catch held for " + std::to_string(mFrogHeldUpdates) + " updates"
+                                 : std::string(", holds nothing"));
+    }
+
     // 6. The melee limbs, each moved along the hand-out order by its slot's
     // key from the kind the slot holds.
     void FitMeleeLimbs()
@@ -530,6 +614,17 @@
         return running;
     }
 
+    std::string WhatMeleeDoes()
+    {
+        const std::string counts = "spat ships " + std::to_string(CountOf<AppLib::SpatShip>())
+            + ", running saws " + std::to_string(RunningSaws());
+        auto* pelican = dynamic_cast<AppLib::Pelican*>(LimbOf("pelican"));
+        if (!pelican)
+            return counts + ", pelican gone";
+        return counts + ", pelican state " + std::to_string(pelican->mEatState)
+            + (pelican->mEaten.empty() ? ", eaten nothing" : ", has eaten");
+    }
+
     void SaveOnceTheSawsRun()
     {
         if (!SpatShipFlies() || RunningSaws() < 2)
@@ -598,6 +693,33 @@
                 && (object->mFlags & (AppLib::GameObject::FLAG_ENEMY | AppLib::GameObject::FLAG_PLAYER_SHOT)))
                 object->SetDead(true);
         }
+    }
+
+    // The flame burns something that still lives.
+    bool BurnsLiveTarget(DragonLeg* dragon)
+    {
+        return std::any_of(
+            dragon->mTargetCooldowns.begin(), dragon->mTargetCooldowns.end(), [this](const auto& entry) {
+                AppLib::GameObject* burnt = mBoard->GetObjectById(entry.first);
+                return burnt && !burnt->IsDead() && !burnt->IsKilled();
+            });
+    }
+
+    int ElephantBubbles() { return CountOf<AppLib::ElephantBubble>() - CountOf<AppLib::NarwhalBubble>(); }
+
+    std::string WhatBurns()
+    {
+        auto* dragon = dynamic_cast<DragonLeg*>(LimbOf("dragonleg"));
+        if (!dragon || !LimbOf("narwhal"))
+            return "ring " + RingKinds();
+        return "flame " + std::to_string(static_cast<int>(dragon->mFlameLength))
+            + (BurnsLiveTarget(dragon) ? ", burning a target" : ", burning nothing")
+            + (mNarwhalStruck ? ", horn struck" : ", horn not struck") + ", elephant bubbles "
+            + std::to_string(ElephantBubbles())
+            + (mFlameSubsBrought
+                    ? ", submarines brought " + std::to_string(mUpdatesLoaded - mFlameSubsBroughtAt)
+                        + " updates ago"
+                    : std::string(", submarines not brought yet"));
     }
 
     // The flame full and burning a submarine that still lives, the
@@ -623,12 +745,8 @@
         // Met by the horn while a stab is under way.
         mNarwhalStruck = mNarwhalStruck
             || (narwhal->mStabState == AppLib::Narwhal::STAB_UNDER_WAY && !narwhal->mHitObjects.empty());
-        const bool burning = std::any_of(
-            dragon->mTargetCooldowns.begin(), dragon->mTargetCooldowns.end(), [this](const auto& entry) {
-                AppLib::GameObject* burnt = mBoard->GetObjectById(entry.first);
-                return burnt && !burnt->IsDead() && !burnt->IsKilled();
-            });
-        const int bubbles = CountOf<AppLib::ElephantBubble>() - CountOf<AppLib::NarwhalBubble>();
+        const bool burning = BurnsLiveTarget(dragon);
+        const int bubbles = ElephantBubbles();
         // The elephant's submarine shoved aside first.
         if (!burning || !mNarwhalStruck || bubbles < kBubblesWanted
             || mUpdatesLoaded - mFlameSubsBroughtAt < kShoveUpdates)
